Charts become hard to read when an axis carries very small or very large values. If the ticks lie less than a millionth apart, the labels round to the same text, so a very quiet signal gets a y axis of "0.000000" entries. From a million upwards, the labels are long digit strings that run towards the axis label on the left.

Such an axis should show short numbers, with the common power of ten written once beside it. Neighbouring ticks that read differently today must still do so. Axes with ordinary values must look as they do now.

`TickLabel` derives the number of decimals from the step and clamps it to between 0 and 6. That suits steps down to 1e-6, but below that the sixth decimal is too coarse to separate one tick from the next. At the other end there is no limit on the integer digits, so the label simply grows with the value.

Take y ticks of -4e-7, -2e-7, 0, 2e-7 and 4e-7. The step is 2e-7, which would need 7 decimals, but the clamp allows 6. The labels therefore come out as "-0.000000", "-0.000000", "0.000000", "0.000000" and "0.000000". The grid is correct and the numbers tell the reader nothing. With ticks from 0 to 2000000 in steps of 500000 the labels are correct but up to seven digits long, and they are end-anchored 6 units left of the frame, so every extra digit pushes further into the left margin.

Raising the clamp is the obvious small fix, but it only swaps identical labels for long ones: "0.0000002" is nine characters and hard to read. Printing each tick with `%g` would repeat the exponent on every grid line. `ChooseScale` is also tempting, but a prefix such as "µ" only makes sense attached to a unit, and the tick drawing works with bare numbers. One shared factor per axis keeps the labels short and needs no knowledge of units. The fetch plot already applies `ChooseScale` to its time and frequency values, so the y axis is probably where this matters most.

I put the ticks, their step and the exponent into a small `Axis` struct, built by `MakeAxis` for both directions. `DrawTicks` currently computes the step twice with the same expression, and adding an exponent beside each would double that repetition. `Axis::Label` divides both the value and the step by the power of ten before calling `TickLabel`, so the decimals follow the scaled step and the existing handling of values near zero still works.

`SharedExponent` returns 0 as long as plain labels do the job, which means a step of at least 1e-6 and a largest tick magnitude below 1e6. With exponent 0 the divisor is 1, so these axes get the same label text as today and no factor is drawn. The step comes from subtracting two ticks and may sit a hair under a power of ten, so I add the same 1e-9 to its logarithm that `TickLabel` uses. A step meant to be 1e-6 then stays on the plain side.

Otherwise the exponent is the largest multiple of three that does not exceed the logarithm of the largest magnitude, which leaves that magnitude between 1 and 1000 after scaling. For the quiet example the largest tick is 4e-7, the exponent is -9, and the labels become "-400", "-200", "0", "200" and "400" with "×1e-9" beside the axis. For the large example the exponent is 6 and the labels are "0.0", "0.5", "1.0", "1.5" and "2.0" with "×1e6". The ticks ascend, so comparing the first and the last is enough to find the largest magnitude.

A narrow range far from zero needs care. Ticks at 1000000.0 and 1000000.1 are distinct today because one decimal is enough for them. Dividing by 1e6 would turn the step into 1e-7, and the six-decimal clamp would make both labels "1.000000". `SharedExponent` therefore checks the scaled step as well and falls back to 0 when it would drop below 1e-6. A long label that can be told apart is better than a short one that cannot.

An axis with fewer than two ticks has no spacing to measure, and its step is the fallback of 1. Scaling from that made-up step would produce meaningless decimals, so this case also returns 0 and keeps the present label.

The factor needs a spot that does not collide with the tick labels. For y, I use the same right-aligned column as the labels, 8 units above the frame, which is clear of a label sitting at the very top of the box. For x, I place it at the frame's right end, 36 units below the bottom and so 20 below the tick labels. It is drawn in the tick labels' size of 11, so it reads as part of the axis.

These helpers are internal, so a test should go through `DrawChart` and look at the text from `SvgDocument::Str`. A series with y values between -4e-7 and 4e-7 should give "×1e-9" and a "200" label, and one reaching 2000000 should give "×1e6". An ordinary series should contain no "×1e" at all. A range around 1000000 with steps of 0.1 should keep its plain labels, since that pins down the fallback.

@@ -3,6 +3,7 @@
  * series into Ranges. It caps the y span when asked, pads the ranges, and builds a Mapping from
  * data values to pixels inside the box. That one Mapping places the grid lines and labels from
  * NiceTicks, each series' polyline and the legend. The title and axis labels go outside the box.
+ * Very small or very large tick values share a power of ten, written once beside their axis.
  */
 #include "Plot.h"
 
@@ -38,12 +39,48 @@
 }
 
 // The number of decimals follows the step: 0.2 gives 1 and 5 gives 0, capped at 6. Values within a
-// millionth of a step of zero print as 0, which avoids "-0.0".
+// millionth of a step of zero print as 0, which avoids "-0.0". For an axis with a shared power of
+// ten, the value and the step are both passed already divided by it.
 std::string TickLabel(double value, double step) {
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
   return text;
+}
+
+// The ticks of one axis. The labels show each tick divided by 10^exponent, and a nonzero exponent
+// is written once beside the axis.
+struct Axis {
+  std::vector<double> ticks;
+  double step;
+  int exponent;
+
+  std::string Label(double value) const {
+    const double unit = std::pow(10.0, exponent);
+    return TickLabel(value / unit, step / unit);
+  }
+  std::string Factor() const { return "×1e" + std::to_string(exponent); }
+};
+
+// The power of ten to take out of the labels, a multiple of three. It is 0 while plain labels do:
+// a step of at least 1e-6, the finest that TickLabel resolves, and no value of a million or more.
+// Example: ticks up to 4e-7 with step 2e-7 give -9, so the labels read 200 and 400.
+int SharedExponent(const std::vector<double> &ticks, double step) {
+  if (ticks.size() < 2) return 0;
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const double stepLog = std::log10(step) + 1e-9;
+  if (stepLog >= -6 && largest < 1e6) return 0;
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+  // A narrow range far from zero keeps its plain labels if scaling would make neighbours read
+  // alike: 1000000.0 and 1000000.1 would both become 1.000000.
+  return stepLog - exponent >= -6 ? exponent : 0;
+}
+
+Axis MakeAxis(const Range &range, int maxTicks) {
+  const auto ticks = NiceTicks(range.low, range.high, maxTicks);
+  // With fewer than two ticks there is no spacing to measure, so labels use a step of 1.
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  return {ticks, step, SharedExponent(ticks, step)};
 }
 
 struct Mapping {
@@ -59,22 +96,22 @@
 };
 
 void DrawTicks(SvgDocument &svg, const Mapping &map) {
-  const auto xTicks = NiceTicks(map.x.low, map.x.high, 8);
-  const auto yTicks = NiceTicks(map.y.low, map.y.high, 6);
-  // With fewer than two ticks there is no spacing to measure, so labels use a step of 1.
-  const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-  const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+  const Axis xAxis = MakeAxis(map.x, 8);
+  const Axis yAxis = MakeAxis(map.y, 6);
   const double bottom = map.box.top + map.box.height, right = map.box.left + map.box.width;
-  for (double t : xTicks) {
+  for (double t : xAxis.ticks) {
     const double px = map(t, map.y.low).x;
     svg.Line({px, map.box.top}, {px, bottom}, "#ddd", 1.0, true);
-    svg.Text({px, bottom + 16}, TickLabel(t, xStep), 11, "middle");
+    svg.Text({px, bottom + 16}, xAxis.Label(t), 11, "middle");
   }
-  for (double t : yTicks) {
+  for (double t : yAxis.ticks) {
     const double py = map(map.x.low, t).y;
     svg.Line({map.box.left, py}, {right, py}, "#ddd", 1.0, true);
-    svg.Text({map.box.left - 6, py + 4}, TickLabel(t, yStep), 11, "end");
+    svg.Text({map.box.left - 6, py + 4}, yAxis.Label(t), 11, "end");
   }
+  // The x factor goes below the right end of the tick labels, the y factor on top of their column.
+  if (xAxis.exponent != 0) svg.Text({right, bottom + 36}, xAxis.Factor(), 11, "end");
+  if (yAxis.exponent != 0) svg.Text({map.box.left - 6, map.box.top - 8}, yAxis.Factor(), 11, "end");
 }
 
 // Above the frame's right end, one entry after another.
